Make the reader tests' `Log` helper notice when a pass does not log properly. Today it runs the pass and returns what the control held, even if the log file gained nothing or lost earlier entries. The test then fails later, when the bytes are read back, and that looks like a reader fault. A pass that leaves its log unchanged, or disturbs what was already in it, should fail the test at that point. The failure should say which of the two happened, name the log file and give any warnings raised during the pass. Passes that append normally should return what they return today.

`Log` prepares the control, triggers one pass by setting either `LogOnly` or `ErrorNumber`, and then copies `ErrorNumber`, `ErrorLevel` and `ErrorBoxResponse` into the `Written` it returns. The only check it makes itself is on `FaceError()`, which catches a scripted answer that the message box did not offer. Nothing in that sequence looks at the file the pass is supposed to write. The properties are read back from the control, so they can look right when no entry reached the disk.

The file comment says that passes of one format share a file and that repeated calls build up a log of several entries. The tests depend on this: they call `Log` one or more times and then hand the log's bytes to `ReadBytes`. If a pass writes nothing, the first sign is a missing entry in the parser's output. Whoever investigates starts with the parser, although the writer is at fault. The check belongs in `Log`, because that is the last point where the responsible pass is known.

The direct test is to compare the file's bytes from before and after the pass. A good pass leaves the old content as a prefix and adds something behind it. Two results break that rule: the bytes are identical, or the old bytes are no longer at the front. I put the comparison in a small function, `AppendFault`, which returns a reason, or an empty string when all is well. That matches how `FaceError()` is already compared with `""`, so both checks in `Log` read the same way.

I could instead parse the file after each pass and count the entries. That would make the helper depend on the reader under test, so a reader fault would again be confused with a writer fault. Comparing sizes alone would be simpler, but it would miss a pass that overwrites earlier entries with a longer text. The prefix comparison needs no knowledge of either log format, and it covers both cases.

Knowing that nothing was written is only half an answer, so the reason should come along. The host reports a file it could not open, read or write through `SetWarningHandler`, and without a handler those warnings are dropped. I collect them during the pass and append them to the failure message. I don't treat a warning as a failure in its own right, because a warning can concern some file other than the log, and a pass that appended its entry has done its job.

The warning handler is set for the whole process, unlike the `ErrorTrap` handler, which belongs to one control. A property set can throw, and a handler that still referred to a local object after that would be dangerous. `PassWarnings` therefore installs the handler in its constructor and removes it in its destructor, which also covers the throwing path. The consequence is that a test that had installed its own warning handler would find it gone after calling `Log`. The interface offers no way to read the current handler and restore it. I know of no reader test that sets one, but that still has to be checked.

Take a log of 300 bytes and a pass that fails to write. Today `Log` returns its `Written` as usual and the test carries on. With the check, both snapshots are the same 300 bytes, `AppendFault` gives "the pass left the log as it was", and the test fails there with the path and the warnings. If the pass works and the file grows to 620 bytes with the first 300 intact, the function returns an empty string and `Log` returns exactly what it does now.

The edge cases follow from the same comparison. For the first pass, or after a test has removed the file, the earlier snapshot is empty, since `LogBytes` probably answers a missing file with an empty string. Any new content then passes, and a file that is still missing counts as unchanged. If 600 bytes shrink to 200, comparing the first 600 positions with the old content finds a mismatch, so the pass is reported as having changed earlier bytes. The earlier snapshot has to be taken before either assignment, because the assignment itself runs the pass.

I use `EXPECT_EQ` rather than a fatal assertion, because `Log` returns a value and a fatal assertion needs a void function. The existing round-trip and stream tests cover the appending path in both formats without any change. A test of the check itself should pin down three things: an unchanged log, a log whose earlier bytes differ, and a warning text that appears in the failure message. The signature of `Log` stays as it is, so the tests that call it compile as before.

@@ -1,13 +1,52 @@
 /*
  * Drives a real control through one logging pass per call, then turns the log's bytes back into
  * entries and problems for the tests to compare. Passes of one format share a file in the test's
- * directory, so repeated calls build up a log of several entries.
+ * directory, so repeated calls build up a log of several entries. A pass must add to the end of its
+ * file and keep what is there; one that does not fails the test at once, with the host's warnings.
  */
 #include "reader_support.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace reader_test {
+
+namespace {
+
+// Collects the host's warnings while it lives. The handler is the process's and refers to this
+// object, so the destructor removes it, also when a property set throws.
+class PassWarnings {
+ public:
+  PassWarnings() {
+    dizez::SetWarningHandler([this](const std::string& text) { texts_.push_back(text); });
+  }
+  ~PassWarnings() { dizez::SetWarningHandler({}); }
+  PassWarnings(const PassWarnings&) = delete;
+  PassWarnings& operator=(const PassWarnings&) = delete;
+
+  // The warnings so far, each on a line of its own; "" for none.
+  std::string Listed() const {
+    std::string listed;
+    for (const std::string& text : texts_) listed += "\n  warning: " + text;
+    return listed;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// What is wrong with after as the log that was before and then had an entry added at its end; ""
+// when nothing is. A log that became shorter counts as changed.
+std::string AppendFault(const std::string& before, const std::string& after) {
+  if (after == before) return "the pass left the log as it was";
+  if (after.compare(0, before.size(), before) != 0) {
+    return "the pass changed bytes logged before it";
+  }
+  return "";
+}
+
+}  // namespace
 
 ReadBack ReadBytes(const std::string& bytes, size_t piece) {
   ReadBack back;
@@ -58,7 +97,10 @@
   c.OnEvent("ErrorTrap", [&](dizez::Control&, dizez::EventArgs& args) {
     written.message = args.GetString("ErrorMessage");
   });
-  // Either assignment runs the pass, so the values, answers and handler must be in place by now.
+  const std::string before = LogBytes(format);
+  const PassWarnings warnings;
+  // Either assignment runs the pass, so the values, answers and handlers must be in place by now,
+  // and the log's earlier bytes read.
   if (described.logOnly) {
     c.Set("LogOnly", true);
   } else {
@@ -70,6 +112,9 @@
   written.level = static_cast<int16_t>(std::get<int64_t>(c.Get("ErrorLevel")));
   written.response = static_cast<int>(std::get<int64_t>(c.Get("ErrorBoxResponse")));
   EXPECT_EQ(FaceError(), "") << "a scripted answer the box did not offer";
+  // A warning alone is no failure, as it may concern another file; it only helps to explain one.
+  EXPECT_EQ(AppendFault(before, LogBytes(format)), "")
+      << "  log: " << LogPath(format) << warnings.Listed();
   return written;
 }
 
